The part B tests check only samples of what each call writes. A stray write into another strand slot, trail column or row can pass unnoticed. The strand init replay compares values for the last strand alone, and the pixel that should prove the first picture draw is skipped lies outside the picture. Plain drawing after stepping is hardly exercised, and part_b_reset has no test here. Please make these tests cover the whole trail, the whole strand sample and the whole lit picture area, follow a moving strand over more than a full turn, and verify that a reset restores the starting state.

The part B tests mostly look at a few chosen pixels and slots, while the functions they test make promises about whole areas. part_b_draw_column and part_b_draw_column_add own the rightmost column of part_b_trail and should touch nothing else. part_b_strands_step should change two phases per strand in use and leave the rest of the sample alone. A check on one neighbouring pixel or slot covers only a small part of that promise.

The picture test has the clearest fault. With part_b_picture_phase at 256, the first part_b_draw_picture call is expected to leave the screen untouched, and the test confirms this by reading pixel (100, 100). The same test then establishes that the 128 by 64 picture has its top row at 159 for that phase. It therefore covers rows 159 to 222, and row 100 stays black whether or not the first call paints.

PartScreen::lit_pixels already counts the non-zero pixels of the screen, so it answers the real question directly. After the skipped call the count must be 0. If the first call painted, the count would be 8192 and the test would fail, whereas the present check would still read 0 and pass. After the second call the count must be exactly 128 * 64, which also covers the right and bottom edges that the individual pixel reads leave out.

For the plain column, the present lines read rows 0, 83 and 132 for the background and one pixel in the column to the left, at row 100. I want rows 0 to 83 and 132 to the bottom checked in full, and every pixel left of the last column compared with the fill colour 0x123456. The exact checks at rows 84, 120 and 131 stay, because they pin the shading and the drawing order.

These comparisons are needed in several tests, so they belong in the fixture. expect_rows reports each wrong row by number, which helps when a line is one row too long. expect_rest_of_trail only counts the differing pixels, since a scrolled or cleared trail would otherwise print tens of thousands of failures.

The additive test has a subtler weakness. It never fills the trail, so column(0) is probably black before the first call and remains so, because the strands lie on rows 50 and 60. Reading 0 there says little about whether the call blackens the column. The sums on row 50 do expose missing blackening, but only once a second pass adds to the first.

Filling the trail with 0x123456 before each additive call makes both points direct. With one white strand, row 50 must be 0x3F3F3F. If the column were not blackened, it would be 0x517395 on the first pass, and row 0 would hold 0x123456 instead of 0. The comment about passes adding up has to change too, because each pass now starts from the fill colour and not from the previous result.

For stepping, the present test reads three phases: 1020 + 10 wraps to 6, 3 - 25 wraps to 1002, and the phase of the unused strand remains 5. A step that also altered a speed or a base would pass. Copying the whole sample beforehand, setting just the two expected phases in the copy and comparing everything afterwards closes that hole. I keep the three individual checks, because they name the wrong value more clearly than a mismatch between two long vectors.

Drawing and stepping also need to be tested together over time. I use one strand whose ends start at phases 1000 and 20 with speeds 77 and -45. The first step takes them to 53 and 999, so both wrap at once and in opposite directions. Thirty drawn columns carry each end through more than 1024 phase units. Both ends have the same colour, so each row between them has one known value and the test does not depend on how shading rounds.

The expected rows come from end_row, which adds the amplitude times the sine_table entry, shifted right by 16, to the base. I considered writing literal rows, but thirty pairs of numbers would be hard to review, and the literal rows 84 and 131 in the plain column test already guard the formula independently. The bases are 160 and 80 and the amplitudes 32 and 24, so neither end moves more than 16 rows. The first end therefore always stays below the second, which keeps the row ranges simple.

The init test predicts twelve values for strand 63 and then discards 63 * 12 random numbers. Those discarded numbers are exactly the values of the other strands, so a fault in how they are placed could pass as long as the number of draws is right. Turning the prediction into a loop from the last strand down to the first uses the same numbers in the same order. The later predictions of part_b_strands_in_use and part_b_mode thus still start at the same point of the sequence.

The order inside that loop matters as much as before, since each statement consumes the next random number, and the comment must keep saying so. The failure text should name both the strand and the slot, because an index into 768 values means little by itself. I also assert the sample's count before the loop, so that a sample of the wrong size stops the test there.

part_b_reset is documented to free the trail and the strands and to restore the initial values. The initial strand count is available as part_b_initial_strands, and part_b_picture_seen starts as null. The header states no numbers for part_b_mode and part_b_picture_phase, so I do not want to guess them. The test records both after a first reset, changes every piece of state, resets again and expects the recorded values back.

A reset also has to leave the part usable. With the seed set to 4027 again, the next part_b_init must produce a black trail and the same strand sample as the first run. Marking the trail with 0x123456 before the reset matters here, because a trail that survived would still show that colour. None of this requires a change to the program, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -4,11 +4,13 @@
  * its two ends. Drawing turns these into a vertical line in the last column of part_b_trail, and
  * stepping adds the speeds to the phases. Only the first part_b_strands_in_use strands take part,
  * so a test sets strands and then that count before it draws. Init tests replay the random
- * sequence from a seed, which makes the order of draws part of what is checked.
+ * sequence from a seed, which makes the order of draws part of what is checked. Where a call may
+ * write only some slots or pixels, the others are compared with a copy or a fill colour.
  */
 #include "demo/part_b.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/random.h"
 #include "core/sample.h"
@@ -25,6 +27,16 @@
   int32_t phase_1, speed_1, amplitude_1, colour_1, base_1;
   int32_t phase_2, speed_2, amplitude_2, colour_2, base_2;
 };
+
+// Every slot of every strand, for comparing the whole sample at two moments.
+std::vector<int32_t> strand_items() {
+  return std::vector<int32_t>(part_b_strands->items, part_b_strands->items + part_b_strands->count);
+}
+
+// The row of one strand end. The shift rounds towards minus infinity, as in the drawing.
+int end_row(int32_t phase, int32_t amplitude, int32_t base) {
+  return base + ((amplitude * sine_table[phase & sine_mask]) >> 16);
+}
 
 class PartB : public ::testing::Test {
  protected:
@@ -52,6 +64,18 @@
   }
   // Reads the rightmost column, the one the draw calls write.
   uint32_t column(int y) const { return img_get_pixel(part_b_trail, screen_width - 1, y); }
+  // Checks the rows first to last of that column, both included.
+  void expect_rows(int first, int last, uint32_t colour) const {
+    for (int y = first; y <= last; y++) EXPECT_EQ(column(y), colour) << "row " << y;
+  }
+  // Checks all columns but the rightmost. Counts the differences, so that a scrolled or cleared
+  // trail gives one failure and not one per pixel.
+  void expect_rest_of_trail(uint32_t colour) const {
+    int different = 0;
+    for (int y = 0; y < screen_height; y++)
+      for (int x = 0; x < screen_width - 1; x++) different += img_get_pixel(part_b_trail, x, y) != colour;
+    EXPECT_EQ(different, 0);
+  }
   PartScreen fixture;
 };
 
@@ -71,13 +95,12 @@
     img_clear(part_b_trail, 0x123456);
     part_b_draw_column();
     const uint32_t background = white ? 0xFFFFFFu : 0u;
-    EXPECT_EQ(column(0), background);
-    EXPECT_EQ(column(83), background);
+    expect_rows(0, 83, background);
     EXPECT_EQ(column(84), 0x0000FEu);  // the shaded line ends one step short of full blue
     EXPECT_EQ(column(131), 0xFF0000u);
-    EXPECT_EQ(column(132), background);
+    expect_rows(132, screen_height - 1, background);
     EXPECT_EQ(column(120), 0x00FF00u);
-    EXPECT_EQ(img_get_pixel(part_b_trail, screen_width - 2, 100), 0x123456u);  // only the last column
+    expect_rest_of_trail(0x123456);  // only the last column
   }
 }
 
@@ -90,12 +113,37 @@
   part_b_draw_column();
   EXPECT_EQ(column(10), 0xFFFFFFu);
   EXPECT_EQ(column(20), 0u);
+  std::vector<int32_t> expected = strand_items();
   part_b_strands_step();
   // Phases wrap within 0 to 1023 in both directions: 1020 + 10 = 1030 becomes 6, and 3 - 25 = -22
   // becomes 1002. Strand 1 is not in use and keeps its 5.
   EXPECT_EQ(sample_get(part_b_strands, part_b_phase_1), 6);
   EXPECT_EQ(sample_get(part_b_strands, part_b_phase_2), 1002);
   EXPECT_EQ(sample_get(part_b_strands, part_b_strand_size + part_b_phase_1), 5);
+  // Those two phases are all that a step may change in the whole sample.
+  expected[part_b_phase_1] = 6;
+  expected[part_b_phase_2] = 1002;
+  EXPECT_EQ(strand_items(), expected);
+}
+
+TEST_F(PartB, PlainColumnFollowsTheSteppedPhases) {
+  // Both phases wrap on the first step, in opposite directions. Each end moves by at most 16 rows,
+  // so end 1 stays below end 2. Equal colours make every row between them the same.
+  const Strand s = {1000, 77, 32, 0x00FF00, 160, 20, -45, 24, 0x00FF00, 80};
+  set_strand(0, s);
+  part_b_strands_in_use = 1;
+  demo_switches.white_on = 0;
+  // Thirty columns take each end through more than a full turn.
+  for (int step = 0; step < 30; step++) {
+    SCOPED_TRACE(step);
+    part_b_draw_column();
+    const int bottom = end_row(s.phase_1 + step * s.speed_1, s.amplitude_1, s.base_1);
+    const int top = end_row(s.phase_2 + step * s.speed_2, s.amplitude_2, s.base_2);
+    expect_rows(0, top - 1, 0);
+    expect_rows(top, bottom, 0x00FF00);
+    expect_rows(bottom + 1, screen_height - 1, 0);
+    part_b_strands_step();
+  }
 }
 
 TEST_F(PartB, AdditiveColumnAddsQuarterColoursAndSaturates) {
@@ -105,47 +153,54 @@
     set_strand(strands, {0, 0, 0, 0x80C0FF, 60, 0, 0, 0, 0x80C0FF, 60});
     part_b_strands_in_use = strands + 1;
     demo_switches.white_on = 1;  // additive columns are black whatever the background switch says
+    img_clear(part_b_trail, 0x123456);
     part_b_draw_column_add();
     // Indexed by the number of white strands; entries 0, 2 and 3 only fill the gaps. A quarter of
     // 0xFF is 0x3F, four of them make 0xFC, and five would be 0x13B, so the channel stops at 0xFF.
-    // The sums also need the column to be blackened on each call, or the passes would add up.
+    // The sums also need the column to be blackened on each call, or the fill colour would add in.
     const uint32_t expected[] = {0, 0x3F3F3F, 0, 0, 0xFCFCFC, 0xFFFFFF};
     EXPECT_EQ(column(50), expected[strands]) << strands << " strands";
     // The quarter is taken per channel: 0x80 gives 0x20, 0xC0 gives 0x30 and 0xFF gives 0x3F.
     EXPECT_EQ(column(60), 0x20303Fu);
-    EXPECT_EQ(column(0), 0u);
+    expect_rows(0, 49, 0);
+    expect_rows(51, 59, 0);
+    expect_rows(61, screen_height - 1, 0);
+    expect_rest_of_trail(0x123456);
   }
 }
 
 TEST_F(PartB, StrandsInitFillsTheLastStrandFirstInSlotOrder) {
   random_seed(4027);
-  int32_t expected[part_b_strand_size];
-  // These twelve statements must keep their order, since each consumes the next random number.
-  // They describe strand 63, because the init fills from the last strand down to the first.
-  expected[0] = rnd() & 1023;
-  expected[1] = rnd() % 50 - 25;
-  expected[2] = (rnd() % 256) / 4;
-  expected[3] = rnd() % 32 - 16;
-  expected[4] = rnd() & 0xFFFFFF;
-  expected[5] = rnd() % 256;
-  expected[6] = rnd() & 1023;
-  expected[7] = rnd() % 40 - 20;
-  expected[8] = (rnd() % 256) / 8;
-  expected[9] = rnd() % 32 - 16;
-  expected[10] = rnd() & 0xFFFFFF;
-  // The second base lies within 64 rows of the first, as rnd() % 129 - 64 runs from -64 to 64; the
-  // loop at the end checks this for all strands.
-  expected[11] = expected[5] + rnd() % 129 - 64;
-  // Skips the twelve draws of each of the other 63 strands to reach the numbers that follow them.
-  for (int i = 0; i < 63 * 12; i++) rnd();
+  std::vector<int32_t> expected(part_b_strand_slots * part_b_strand_size);
+  // The init fills from the last strand down to the first. The twelve statements must keep their
+  // order, since each consumes the next random number.
+  for (int k = part_b_strand_slots - 1; k >= 0; k--) {
+    int32_t* const e = &expected[k * part_b_strand_size];
+    e[0] = rnd() & 1023;
+    e[1] = rnd() % 50 - 25;
+    e[2] = (rnd() % 256) / 4;
+    e[3] = rnd() % 32 - 16;
+    e[4] = rnd() & 0xFFFFFF;
+    e[5] = rnd() % 256;
+    e[6] = rnd() & 1023;
+    e[7] = rnd() % 40 - 20;
+    e[8] = (rnd() % 256) / 8;
+    e[9] = rnd() % 32 - 16;
+    e[10] = rnd() & 0xFFFFFF;
+    // The second base lies within 64 rows of the first, as rnd() % 129 - 64 runs from -64 to 64;
+    // the loop at the end checks this on the sample itself.
+    e[11] = e[5] + rnd() % 129 - 64;
+  }
   const int32_t in_use = rnd() % 16 + 16;
   const int32_t mode = rnd() & 1;
   const int after = random_raw();
 
   random_seed(4027);
   part_b_strands_init();
-  for (int s = 0; s < part_b_strand_size; s++) {
-    EXPECT_EQ(sample_get(part_b_strands, 63 * part_b_strand_size + s), expected[s]) << "slot " << s;
+  ASSERT_EQ(part_b_strands->count, part_b_strand_slots * part_b_strand_size);
+  for (int i = 0; i < part_b_strand_slots * part_b_strand_size; i++) {
+    EXPECT_EQ(sample_get(part_b_strands, i), expected[i])
+        << "strand " << i / part_b_strand_size << " slot " << i % part_b_strand_size;
   }
   EXPECT_EQ(part_b_strands_in_use, in_use);
   EXPECT_EQ(part_b_mode, mode);
@@ -169,7 +224,7 @@
 
   part_b_picture_phase = 256;
   part_b_draw_picture();
-  EXPECT_EQ(img_get_pixel(demo_shared.screen, 100, 100), 0u);
+  EXPECT_EQ(PartScreen::lit_pixels(), 0);
   part_b_draw_picture();
   // Top row at (256 - 64) / 2 + (32766 * 128) >> 16 = 96 + 63.
   EXPECT_EQ(demo_shared.logo_picture->x, 64);
@@ -177,6 +232,7 @@
   EXPECT_EQ(img_get_pixel(demo_shared.screen, 64, 159), 0xABCDEFu);
   EXPECT_EQ(img_get_pixel(demo_shared.screen, 63, 159), 0u);
   EXPECT_EQ(img_get_pixel(demo_shared.screen, 64, 158), 0u);
+  EXPECT_EQ(PartScreen::lit_pixels(), 128 * 64);  // the whole picture and nothing else
   part_b_picture_phase = 768;
   part_b_draw_picture();
   // At the trough the shift rounds down to -64, so the top row is 96 - 64 = 32.
@@ -215,4 +271,36 @@
   EXPECT_EQ(part_b_strands->count, part_b_strand_slots * part_b_strand_size);
 }
 
+TEST(PartBReset, RestoresTheStartingStateForAFreshInit) {
+  PartScreen fixture;
+  random_seed(4027);
+  part_b_init();
+  const std::vector<int32_t> first_strands = strand_items();
+  part_b_reset();
+  // The header states no numbers for these two, so the first reset supplies them.
+  const int32_t initial_mode = part_b_mode;
+  const int32_t initial_phase = part_b_picture_phase;
+
+  part_b_init();
+  img_clear(part_b_trail, 0x123456);
+  part_b_strands_in_use = part_b_initial_strands + 5;
+  part_b_mode = 1 - initial_mode;
+  part_b_picture_phase = initial_phase + 300;
+  part_b_picture_seen = demo_shared.screen;
+  part_b_reset();
+  EXPECT_EQ(part_b_trail, nullptr);
+  EXPECT_EQ(part_b_strands, nullptr);
+  EXPECT_EQ(part_b_strands_in_use, part_b_initial_strands);
+  EXPECT_EQ(part_b_mode, initial_mode);
+  EXPECT_EQ(part_b_picture_phase, initial_phase);
+  EXPECT_EQ(part_b_picture_seen, nullptr);
+
+  // The same seed gives the same strands again, and the marked trail is gone.
+  random_seed(4027);
+  part_b_init();
+  ASSERT_NE(part_b_trail, nullptr);
+  EXPECT_EQ(img_get_pixel(part_b_trail, 10, 10), 0u);
+  EXPECT_EQ(strand_items(), first_strands);
+}
+
 }  // namespace
